The save tests check how many records a load keeps, but not what it keeps in them. A kept lock, slide, tower, rotate or pipe record could lose its layout or move count on the way to its script action, and the load table would still pass. Please make the tests show that a kept record of each of the six kinds comes back from a later save as it was loaded. Also cover spoiled records sharing an array with good ones, and a second load replacing the first. The interop check must stay as strict as it is.

The load table runs one record at a time into a board with one script per kind. After `Vor_PuzzleManager::Load` it looks at two things: `registry->EntryCount()`, which has to be 1 or 0, and the warnings in the log. The count says whether a record was kept, and a warning says why a layout was refused. Neither says anything about the state that the action holds afterwards, and that state is what a player actually resumes.

This gap matters because the work is split by kind. `DisplayPuzzleKind` copies `TotalMoves` and `Completed` itself, but every kind supplies its own `RestoreData` and `WriteLayout`. A slip in one of those twelve functions, such as a forgotten member, would leave the entry count at 1 and the log clean.

Take the table's tower record, with the zones {0, 1}, {2} and {3}. Suppose the restore kept the zones but put block 1 into the second one. Today the count is 1, there is no warning, and the row passes. With a comparison of layouts, the expected text is `tower | 0 1 | 2 | 3 ` and the actual text is `tower | 0 | 2 1 | 3 `, or something like it, so the row fails and shows where the block went.

The cheapest way to observe the restored state is to call `Save` straight after `Load`. A save brings each record up to date from its action, so the result passes through both the restore and the write of the kind. I prefer this to reading each action's members, because the actions probably do not all offer the same accessors, and the save is what the player depends on anyway.

The comparison needs some care. Several layouts hold their elements through shared pointers, so comparing two layouts with `==` would compare addresses and always differ after a round trip. Comparing the bytes of two saves would avoid that, but a failure would say nothing useful, and it would tie the test to the order of the records. I therefore turn a layout into text with `LayoutText`, which writes out every member of every element. A failed comparison then prints both layouts.

`ExpectSameRecords` does the rest. It checks that the two arrays have the same size, pairs records by `GameObjectName`, and compares `Where()`, the move count, the completed flag and the layout text. `Where()` contains the object, the state and the machine index, so one comparison covers all three. Pairing by object leaves the order of the registry open, because none of these tests is about order. A missing record is reported as a failure and skipped, so it cannot lead to a bad dereference.

In the table, the check belongs in the branch for records without an expected warning, and it applies when `c.kept` is true. Completed records and records without a matching action also reach that branch, but they have nothing to compare, and the entry count already covers them. I use `value()` on the result of `Save`, so a missing registry array throws and fails the test instead of reading an empty optional.

The table's records are not enough by themselves. Its pipe rows leave `Start_Left` and `Exit_Right` at their default, `Middle`, and a restore that lost both edges would give `Middle` again. The interop test already builds a better set: its pipe enters at `Top` and leaves at `Bottom`, its centre tile has another type, and its code record holds a guess. That set is worth sharing with the load tests, so it becomes `OneRecordOfEveryKind`.

One detail stops the set from being shared as it stands. The interop test gives the lock record an `FSMIndex` of 1, and its own comment says that a load would refuse this. I leave the shared lock record at index 0 and let the interop test set index 1 on its own copy. The C# program then receives the same six records in the same order as before, and its check is as strict as it was.

The load tests need more than the interop set gives, because only its code record has a move count. `RecordsWithMoves` gives the six records the counts 10 to 15, so a count that is lost or swapped between two records shows. It also sets the guess's `CloseMatches` to 2. That is the true value: for the guess {1, 2, 3, 4} against the code {0, 2, 1, 3}, the 2 is exact, while the 1 and the 3 are in the wrong places. I cannot put this into the shared set, because the C# program probably checks the values it receives.

The round trip runs twice, and the second load reads the bytes written from the first board's save. One round would show that a save after a load is right in memory. The second round shows that what such a save writes is itself a loadable save, which is the usual life of a puzzle left unfinished over several sessions. Both rounds compare against the same starting records, so a small loss cannot become the new standard in the second round.

The mixed array covers a case that loading records singly cannot. It has a null slot in front, a completed code record, a slide layout of six pieces and a rotate record whose object does not exist. Lock, tower and pipe stand between and after them and must all survive. For the slide I use the pieces 0 to 5, because the table already pins the message `it has 6 pieces, not 9` for that layout. There must be exactly one warning, and it has to name `Board/Slide/Puzzle`.

The last case loads twice into one board. The first load brings lock and slide, and the second brings a lock with its second block at column 4 and 40 moves. Afterwards the registry must hold that lock alone. This pins two things: the slide entry goes, and an action that already has state takes the newer one. Column 4 is safe for a vertical block of three cells from row 5, since the key occupies columns 0 and 1 of row 3.

I leave opening the restored puzzles out of these tests. That needs the host and its templates, and a failure there could come from a view and not from the save. Without a host, these tests stay with the registry and the six actions. The six script objects also move into a fixture helper, because the table and the new tests need the same board, and the object names have to agree with those in the shared records.

@@ -1,8 +1,11 @@
 // The registry of puzzles in progress through the real binary save: give up, save, load into a
-// fresh scene and resume; openings that add up; the records a load skips or refuses; the code
-// puzzle's fixed codes.
-
+// fresh scene and resume; openings that add up; the records a load skips or refuses, and what the
+// kept ones of every kind give back to a later save; the code puzzle's fixed codes.
+
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "puzzles/Actions/DisplayCodePuzzle.h"
 #include "puzzles/Actions/DisplayLockPuzzle.h"
@@ -19,6 +22,48 @@
 namespace {
 
 using namespace Qor::Vor;
+
+// The numbers of a list, each followed by a space. The default lets a braced list be passed.
+template <class Range = std::initializer_list<int>>
+std::string Joined(const Range& numbers) {
+    std::string text;
+    for (int n : numbers) text += std::to_string(n) + " ";
+    return text;
+}
+
+// A record's kind and layout as text. The elements of most layouts are held through pointers, so
+// comparing the layouts themselves would compare addresses; the texts compare what the elements
+// say, and a failure prints both.
+std::string LayoutText(const SavedPuzzle& record) {
+    std::string text;
+    if (const auto* code = dynamic_cast<const SavedPuzzleCode*>(&record)) {
+        text = "code " + Joined(code->Solution);
+        for (const auto& g : code->GuessHistory)
+            text += "| " + Joined(g->SolutionGuess) + "= " + Joined({g->ExactMatches, g->CloseMatches});
+    }
+    if (const auto* lock = dynamic_cast<const SavedPuzzleLock*>(&record)) {
+        text = "lock ";
+        for (const auto& p : lock->CurrentLayout)
+            text += "| " + Joined({p->PieceLength, p->PiecePosX, p->PiecePosY, static_cast<int>(p->Orientation),
+                                   static_cast<int>(p->IsGoalPiece)});
+    }
+    if (const auto* slide = dynamic_cast<const SavedPuzzleSlide*>(&record)) text = "slide " + Joined(slide->CurrentLayout);
+    if (const auto* tower = dynamic_cast<const SavedTowerPuzzle*>(&record)) {
+        text = "tower ";
+        for (const auto& zone : tower->CurrentLayout) text += "| " + Joined(zone);
+    }
+    if (const auto* rotate = dynamic_cast<const SavedPuzzleRotate*>(&record)) {
+        text = "rotate ";
+        for (const auto& d : rotate->CurrentLayout)
+            text += "| " + Joined(d->SymbolOrder) + "at " + Joined({static_cast<int>(d->DialOrientation)});
+    }
+    if (const auto* pipe = dynamic_cast<const SavedPuzzlePipe*>(&record)) {
+        text = "pipe " + Joined({static_cast<int>(pipe->Start_Left), static_cast<int>(pipe->Exit_Right)});
+        for (const auto& t : pipe->CurrentLayout)
+            text += "| " + Joined({static_cast<int>(t->PieceType), static_cast<int>(t->PieceOrientation)});
+    }
+    return text;
+}
 
 // Adds to the puzzle world a board with one code puzzle of a known code, and short reads of its
 // open view. The tests play through SubmitGuess and GiveUp, then look at the action, the labels
@@ -42,6 +87,34 @@
     // A missing label reads as "(none)", so a comparison fails with a readable text instead of
     // going through a null pointer.
     std::string Label(engine::ui::UILabel* label) { return label ? label->text() : "(none)"; }
+    // One script object per kind. The records of the load tests name these objects.
+    void AddScriptOfEveryKind() {
+        AddScript<Actions::DisplayCodePuzzle>("Board/Code");
+        AddScript<Actions::DisplayLockPuzzle>("Board/Lock");
+        AddScript<Actions::DisplaySlidePuzzle>("Board/Slide");
+        AddScript<Actions::DisplayTowerPuzzle>("Board/Tower");
+        AddScript<Actions::DisplayRotatePuzzle>("Board/Rotate");
+        AddScript<Actions::DisplayPipePuzzle>("Board/Pipe");
+    }
+    // Expects the records of `expected` in `actual` and no others. They are paired by object, so
+    // the order of the registry does not matter here.
+    static void ExpectSameRecords(const SavedPuzzleArray& actual, const SavedPuzzleArray& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& want : expected) {
+            SCOPED_TRACE(want->Where());
+            const auto got = std::find_if(actual.begin(), actual.end(), [&want](const auto& r) {
+                return r && r->GameObjectName == want->GameObjectName;
+            });
+            if (got == actual.end()) {
+                ADD_FAILURE() << "there is no record of this object";
+                continue;
+            }
+            EXPECT_EQ((*got)->Where(), want->Where());  // object, state and machine
+            EXPECT_EQ((*got)->TotalMoves, want->TotalMoves);
+            EXPECT_EQ((*got)->Completed, want->Completed);
+            EXPECT_EQ(LayoutText(**got), LayoutText(*want));
+        }
+    }
 };
 
 // The save has to carry the code, the guesses and the move count into another scene. The first
@@ -199,7 +272,8 @@
     }
 }
 
-// What a load keeps: each record is loaded alone into a scene with one action of every kind.
+// What a load keeps: each record is loaded alone into a scene with one action of every kind. A
+// kept record must also reach its action unchanged, which a save right after the load shows.
 TEST_F(PuzzleSaveTest, ALoadKeepsOnlyRecordsThatMatchAnActionOfTheirKindWithAFittingLayout) {
     using Piece = LockPuzzlePieceBase::PuzzlePieceData;
     using H = LockPuzzlePieceBase::DragDirection;
@@ -321,12 +395,7 @@
         NewBoard();
         host.log().Clear();
         auto* registry = AddRegistry();
-        AddScript<Actions::DisplayCodePuzzle>("Board/Code");
-        AddScript<Actions::DisplayLockPuzzle>("Board/Lock");
-        AddScript<Actions::DisplaySlidePuzzle>("Board/Slide");
-        AddScript<Actions::DisplayTowerPuzzle>("Board/Tower");
-        AddScript<Actions::DisplayRotatePuzzle>("Board/Rotate");
-        AddScript<Actions::DisplayPipePuzzle>("Board/Pipe");
+        AddScriptOfEveryKind();
         Vor_PuzzleManager::Load(ReadSave(WriteSave({c.record})));
         EXPECT_EQ(registry->EntryCount(), c.kept ? 1u : 0u) << c.name;
         const auto warnings = Messages(engine::LogType::Warning);
@@ -340,21 +409,16 @@
             // Kept and silently dropped records both leave the log without warnings; the entry
             // count above tells them apart.
             EXPECT_TRUE(warnings.empty()) << c.name << ": " << ::testing::PrintToString(warnings);
+            SCOPED_TRACE(c.name);
+            if (c.kept) ExpectSameRecords(Vor_PuzzleManager::Save().value(), {c.record});
         }
     }
 }
 
-// The runtime's BinaryFormatter reads the six saved records into C# classes of the same names.
-TEST(PuzzleSaveInterop, TheRuntimesBinaryFormatterReadsEveryKindOfSavedPuzzle) {
-    const auto mono = vor::test::MonoTools::Find();
-    if (!mono) GTEST_SKIP() << "mono (mcs and mono) is not installed: puzzle save interop is not tested here";
-    engine::testing::TempDir dir;
-    const auto log = dir.path() / "log.txt";
-    const auto exe = dir.path() / "VorGame.exe";  // the assembly our library name points at
-    // Stops the test here on failure, because the check at the end would have no program to run.
-    ASSERT_EQ(mono->Compile({std::filesystem::path(VOR_TEST_DATA) / "interop" / "PuzzleInterop.cs"}, exe, log), 0)
-        << vor::test::ReadFile(log);
-
+// One playable record of every kind, in the order code, lock, slide, tower, rotate, pipe, each at
+// the object that AddScriptOfEveryKind makes for it. The interop program checks these values, so
+// a test that wants others changes its own copy.
+SavedPuzzleArray OneRecordOfEveryKind() {
     using Piece = LockPuzzlePieceBase::PuzzlePieceData;
     auto place = [](SavedPuzzle& r, const char* object) {
         r.GameObjectName = object;
@@ -370,9 +434,6 @@
     code->GuessHistory.push_back(guess);
     auto lock = std::make_shared<SavedPuzzleLock>();
     place(*lock, "Board/Lock");
-    // A load into the boards above would refuse index 1. Here the records are written and read by
-    // the other program, without a scene to match.
-    lock->FSMIndex = 1;
     lock->CurrentLayout = {std::make_shared<Piece>(Piece{2, 0, 3, LockPuzzlePieceBase::DragDirection::Horizontal, true}),
                            std::make_shared<Piece>(Piece{3, 3, 5, LockPuzzlePieceBase::DragDirection::Vertical, false})};
     auto slide = std::make_shared<SavedPuzzleSlide>();
@@ -399,10 +460,90 @@
     pipe->Start_Left = PipeData::PipePuzzleEdgeConnection::Top;
     pipe->Exit_Right = PipeData::PipePuzzleEdgeConnection::Bottom;
 
+    return {code, lock, slide, tower, rotate, pipe};
+}
+
+// The same six after some play: 10 to 15 moves in their order, so a lost or swapped count shows.
+SavedPuzzleArray RecordsWithMoves() {
+    auto records = OneRecordOfEveryKind();
+    for (std::size_t i = 0; i < records.size(); ++i) records[i]->TotalMoves = 10 + static_cast<int>(i);
+    // Guess {1, 2, 3, 4} against {0, 2, 1, 3}: the 2 is exact, the 1 and the 3 are close.
+    dynamic_cast<SavedPuzzleCode&>(*records[0]).GuessHistory[0]->CloseMatches = 2;
+    return records;
+}
+
+// The second round loads what the first board saved. Both are held against the records of the
+// start, so a loss in the first round cannot pass as the expected state of the second.
+TEST_F(PuzzleSaveTest, EveryKindKeepsItsLayoutAndMovesThroughTwoLoadsAndSaves) {
+    const auto records = RecordsWithMoves();
+    auto bytes = WriteSave(records);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        NewBoard();
+        AddRegistry();
+        AddScriptOfEveryKind();
+        Vor_PuzzleManager::Load(ReadSave(bytes));
+        const auto saved = Vor_PuzzleManager::Save().value();
+        ExpectSameRecords(saved, records);
+        bytes = WriteSave(saved);
+    }
+}
+
+// The records that a load drops stand before and between the good ones, so a load that stopped at
+// one of them would lose a puzzle.
+TEST_F(PuzzleSaveTest, SpoiledRecordsDoNotKeepTheOthersOfTheirArrayOut) {
+    const auto records = RecordsWithMoves();
+    auto mixed = RecordsWithMoves();
+    mixed[0]->Completed = true;
+    dynamic_cast<SavedPuzzleSlide&>(*mixed[2]).CurrentLayout = {0, 1, 2, 3, 4, 5};
+    mixed[4]->GameObjectName = "Board/Gone";
+    mixed.insert(mixed.begin(), nullptr);
+    host.log().Clear();
+    AddRegistry();
+    AddScriptOfEveryKind();
+    Vor_PuzzleManager::Load(ReadSave(WriteSave(mixed)));
+    // Just the slide record has a layout to complain about; the others are dropped in silence.
+    const auto warnings = Messages(engine::LogType::Warning);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("it has 6 pieces, not 9"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("Board/Slide/Puzzle"), std::string::npos) << warnings[0];
+    ExpectSameRecords(Vor_PuzzleManager::Save().value(), {records[1], records[3], records[5]});
+}
+
+// The lock is in both loads and has to take the later state; the slide is in the first alone and
+// has to leave the registry.
+TEST_F(PuzzleSaveTest, ASecondLoadReplacesTheRecordsOfTheFirst) {
+    const auto records = RecordsWithMoves();
+    const auto later = RecordsWithMoves()[1];
+    later->TotalMoves = 40;
+    dynamic_cast<SavedPuzzleLock&>(*later).CurrentLayout[1]->PiecePosX = 4;
+    AddRegistry();
+    AddScriptOfEveryKind();
+    Vor_PuzzleManager::Load(ReadSave(WriteSave({records[1], records[2]})));
+    ExpectSameRecords(Vor_PuzzleManager::Save().value(), {records[1], records[2]});
+    Vor_PuzzleManager::Load(ReadSave(WriteSave({later})));
+    ExpectSameRecords(Vor_PuzzleManager::Save().value(), {later});
+}
+
+// The runtime's BinaryFormatter reads the six saved records into C# classes of the same names.
+TEST(PuzzleSaveInterop, TheRuntimesBinaryFormatterReadsEveryKindOfSavedPuzzle) {
+    const auto mono = vor::test::MonoTools::Find();
+    if (!mono) GTEST_SKIP() << "mono (mcs and mono) is not installed: puzzle save interop is not tested here";
+    engine::testing::TempDir dir;
+    const auto log = dir.path() / "log.txt";
+    const auto exe = dir.path() / "VorGame.exe";  // the assembly our library name points at
+    // Stops the test here on failure, because the check at the end would have no program to run.
+    ASSERT_EQ(mono->Compile({std::filesystem::path(VOR_TEST_DATA) / "interop" / "PuzzleInterop.cs"}, exe, log), 0)
+        << vor::test::ReadFile(log);
+
+    auto records = OneRecordOfEveryKind();
+    // A load into the boards above would refuse index 1 for the lock. Here the records are written
+    // and read by the other program, without a scene to match.
+    records[1]->FSMIndex = 1;
     const auto file = dir.path() / "ours-puzzles.bin";
     // The six kinds travel in one array of base pointers, so the stream has to name each element's
     // own class for the reader to rebuild it.
-    const auto bytes = WriteSave({code, lock, slide, tower, rotate, pipe});
+    const auto bytes = WriteSave(records);
     // The unnamed stream closes at the end of this statement, so the file is complete before mono
     // opens it.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
